The decade-table checks of the phase-noise mode run all their record cases in one loop inside one test. If the trace buffers cannot be sized for one case, the remaining cases and the check of a record without rows are skipped, so one fault hides the others. I want each record case to run and be reported on its own, under a readable name, with the zero-row check separate too. Please also cover a row count smaller than the levels sent, a record with no levels, and the span starting at 1 Hz. No existing check may be lost.

The test of the decade table holds a local array of cases and walks it with a for loop. Each pass creates the mode for a stored span, lays it out, announces the extra words, sizes the trace buffers, builds a result and compares the table texts. After the loop, the same function also checks that a record without rows leaves the table as it was. So seven separate questions share one test name and one pass or fail.

The real trouble is the `ASSERT_GT` on `AllocTraceBuffers` in the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and that function is the whole test. `SCOPED_TRACE(c.what)` names the case that failed, but it does nothing for the cases after it, which simply never run.

Take the third case, "more rows than the record has levels", with 37 points. If `AllocTraceBuffers` returned -1 there, the present loop would stop at once. The short result, the missing record, the six decades from 65535 Hz and the zero-row check would all stay silent, and the report would show one failure where there may be five. With one test per case, the same -1 fails that case's test, and the others still run and report their own result.

The assertion itself is right: without buffers the rest of that case means nothing, so I don't want to weaken it to an `EXPECT_GT`. What has to change is the scope that it ends. A value-parameterized suite gives exactly that scope, because each parameter becomes a test of its own.

A smaller way would be to keep the loop and wrap its body in a lambda, so that the assertion only leaves the lambda. That would keep the later cases alive, but they would still share one fixture, one `packet` and one name, and I could not run a single case with a filter. Since a case's own `Create` already sets the stored span, nothing in the cases depends on the loop order, and a fresh fixture for each one costs little.

The parameterized suite needs the fixture's `Create`, `Values` and `mode`, so `PhaseNoiseRecordTest` derives from `PhaseNoiseTest` and adds `WithParamInterface<RecordCase>`. The case struct moves to namespace scope, because a local type cannot serve as a suite's parameter. The rows come from a function, `RecordCases`, which `ValuesIn` takes directly. This also lets the existing rows keep their form and their texts.

The levels and the expected five rows are used both by the cases and by the zero-row check. Once those live in different functions, the two constants have to be shared, so they become `kLevels` and `kFiveRows` beside the other constants at namespace scope. Their values stay as they are. The cases that use them are built in the same source file, after the constants, so there is no initialization-order question between files.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the `what` texts hold spaces, a colon and an apostrophe. I keep the texts, since they explain the cases well, and replace every other character with an underscore. "a row count of 255: the table's five" becomes `a_row_count_of_255__the_table_s_five`. Names must also be unique within the suite, and the texts stay distinct after the replacement.

Printing matters too. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and here those would include pointers from the vector and the string literal, which differ from run to run. A small `PrintTo` that writes `what` gives a failure message a person can read, and it takes over the job that `SCOPED_TRACE` does now.

With the cases separated, one gap in them stands out. The row counts in the loop are 5, 255, 5, 5, 5 and 7, and in none of them is the count itself the smallest limit. The table, the announced words or the result's length always bounds the rows at least as tightly. Only the zero-row check looks at the count, and it covers just that one value, so a mode that treats every nonzero count as a full table passes today.

I close that gap with a first offset of 10 Hz, a count of 2 and six extra words. `Record` then puts 10 | 2 << 24, that is 0x0200000A, into word 0 and the first five levels into words 1 to 5. The table should read "10 Hz", "-65.04", "100 Hz", "-85.50" and then six empty texts, although a third level of -86.0 is present in the result. The present cases never ask this.

Two further rows fit the same shape. One announces a single extra word, so the record has its offset and its count of 5 but no level, and the table should stay empty, one step beyond the existing case without any record. The other uses the span from 1 Hz to 10 kHz, one of the two that key 115 switches between. Its five rows should run "1 Hz", "10 Hz", "100 Hz", "1 kHz", "10 kHz", which also puts the change from Hz to kHz in the middle of the table.

The zero-row check becomes an ordinary `TEST_F` with its body otherwise as it stands: a full record of five rows first, then one with a count of 0 and levels of -1 and -2, and the table still showing the five rows. On its own fixture it starts from a fresh run instead of the six-decade case, which is a cleaner start for what it checks. The result that a short buffer is refused with `kRefused` stays in the parameterized body, as does the `kDrawn` expectation for whole results.

One effect reaches outside the tests themselves: the table test now appears under the `Records/PhaseNoiseRecordTest` prefix instead of `PhaseNoiseTest`. If the build registers tests by discovery, that takes care of itself, but a filter written out by hand would need a look, and that still has to be checked. For includes I need only `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "core/CommandCode.h"
 #include "core/DefaultSettingsImage.h"
@@ -42,6 +44,11 @@
         words[1 + i] = std::bit_cast<uint32_t>(levels[i]);
     return words;
 }
+
+// The levels the records carry, and the table that five of them fill from 100 Hz on.
+const std::vector<float> kLevels = {-65.04f, -85.5f, -86.0f, -86.46f, -96.84f, -120.0f, -140.0f, -150.0f};
+const std::vector<std::string> kFiveRows = {"100 Hz", "-65.04",  "1 kHz",  "-85.50", "10 kHz",
+                                            "-86.00", "100 kHz", "-86.46", "1 MHz",  "-96.84"};
 
 class PhaseNoiseTest : public ::testing::Test {
 protected:
@@ -177,54 +184,79 @@
     EXPECT_EQ(mode->GetSoftKeyText(115), "Span\n10 Hz - 100 kHz");
 }
 
-TEST_F(PhaseNoiseTest, TableTakesNoMoreRowsThanTheTableTheRecordAndTheResultHold)
-{
-    const std::vector<float> levels = {-65.04f, -85.5f, -86.0f, -86.46f, -96.84f, -120.0f, -140.0f, -150.0f};
-    const std::vector<std::string> fiveRows = {"100 Hz", "-65.04",  "1 kHz",  "-85.50", "10 kHz",
-                                               "-86.00", "100 kHz", "-86.46", "1 MHz",  "-96.84"};
-    struct Case {
-        const char* what;
-        uint8_t start, stop;
-        uint16_t firstHz;
-        uint8_t rows;
-        int extraWords;     // as the start announced them
-        size_t resultWords; // 0: the whole result
-        std::vector<std::string> values;
-    } const cases[] = {
-        {"five decade points", 1, 5, 100, 5, 6, 0, fiveRows},
-        {"a row count of 255: the table's five", 1, 5, 100, 255, 6, 0, fiveRows},
+struct RecordCase {
+    const char* what;
+    uint8_t start, stop;
+    uint16_t firstHz;
+    uint8_t rows;
+    int extraWords;     // as the start announced them
+    size_t resultWords; // 0: the whole result
+    std::vector<std::string> values;
+
+    // A failing case shows its text instead of its bytes.
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A case's text in the characters that a test's name may have.
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(uint8_t(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<RecordCase> RecordCases()
+{
+    return {
+        {"five decade points", 1, 5, 100, 5, 6, 0, kFiveRows},
+        {"a row count of 255: the table's five", 1, 5, 100, 255, 6, 0, kFiveRows},
+        {"a row count below the record's levels", 1, 5, 10, 2, 6, 0,
+         {"10 Hz", "-65.04", "100 Hz", "-85.50", "", "", "", "", "", ""}},
         {"more rows than the record has levels", 1, 5, 10, 5, 3, 0,
          {"10 Hz", "-65.04", "100 Hz", "-85.50", "", "", "", "", "", ""}},
         {"a result shorter than its record", 1, 5, 10, 5, 6, 3,
          {"10 Hz", "-65.04", "100 Hz", "-85.50", "", "", "", "", "", ""}},
         {"no record", 1, 5, 10, 5, 0, 0, {"", "", "", "", "", "", "", "", "", ""}},
+        {"a record without levels", 1, 5, 10, 5, 1, 0, {"", "", "", "", "", "", "", "", "", ""}},
+        {"five decade points from 1 Hz", 0, 4, 1, 5, 6, 0,
+         {"1 Hz", "-65.04", "10 Hz", "-85.50", "100 Hz", "-86.00", "1 kHz", "-86.46", "10 kHz", "-96.84"}},
         {"six decades from the largest first offset", 4, 10, 65535, 7, 8, 0,
          {"65 kHz", "-65.04", "655 kHz", "-85.50", "6 MHz", "-86.00", "65 MHz", "-86.46", "655 MHz", "-96.84",
           "6553 MHz", "-120.00", "65535 MHz", "-140.00"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Create(c.start, c.stop);
-        LayOut(*mode);
-        const int points = 9 * (c.stop - c.start) + 1;
-        mode->SetExtraWords(uint8_t(c.extraWords));
-        ASSERT_GT(mode->AllocTraceBuffers(points, 1, kMain.left, 0), 0);
-        std::vector<uint32_t> words = Record(c.firstHz, c.rows, levels, c.extraWords, points);
-        if (c.resultWords)
-            words.resize(c.resultWords);
-        EXPECT_EQ(mode->ProcessTrace(words), c.resultWords == 0 ? ResultUse::kDrawn : ResultUse::kRefused)
-            << "a short result gives no trace";
-        EXPECT_EQ(Values(), c.values);
-    }
-
-    // A record without rows leaves the table as it was.
+}
+
+class PhaseNoiseRecordTest : public PhaseNoiseTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(PhaseNoiseRecordTest, TableTakesNoMoreRowsThanTheTableTheRecordAndTheResultHold)
+{
+    const RecordCase& c = GetParam();
+    Create(c.start, c.stop);
+    LayOut(*mode);
+    const int points = 9 * (c.stop - c.start) + 1;
+    mode->SetExtraWords(uint8_t(c.extraWords));
+    ASSERT_GT(mode->AllocTraceBuffers(points, 1, kMain.left, 0), 0);
+    std::vector<uint32_t> words = Record(c.firstHz, c.rows, kLevels, c.extraWords, points);
+    if (c.resultWords)
+        words.resize(c.resultWords);
+    EXPECT_EQ(mode->ProcessTrace(words), c.resultWords == 0 ? ResultUse::kDrawn : ResultUse::kRefused)
+        << "a short result gives no trace";
+    EXPECT_EQ(Values(), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PhaseNoiseRecordTest, ::testing::ValuesIn(RecordCases()), RecordCaseName);
+
+TEST_F(PhaseNoiseTest, ARecordWithoutRowsLeavesTheTableAsItWas)
+{
     Create(1, 5);
     LayOut(*mode);
     mode->SetExtraWords(6);
     mode->AllocTraceBuffers(37, 1, kMain.left, 0);
-    ASSERT_TRUE(mode->CheckResult(Record(100, 5, levels, 6, 37)));
+    ASSERT_TRUE(mode->CheckResult(Record(100, 5, kLevels, 6, 37)));
     ASSERT_TRUE(mode->CheckResult(Record(1000, 0, {-1.0f, -2.0f}, 6, 37)));
-    EXPECT_EQ(Values(), fiveRows);
+    EXPECT_EQ(Values(), kFiveRows);
 }
 
 TEST_F(PhaseNoiseTest, GridAndTracePointsStandAtTheLogarithmicOffsets)
